The view tests follow a mouse click to the window through one kind of control action only. Toggle and power actions have their own notifications, and nothing checks that they arrive as commands. An instrument's right to cancel a click, clicks over hidden or deleted controls, and clicks after switching between the two zooms are also unpinned. Instruments rely on all of this, and a slip would send a click to the wrong control or lose a command silently. Please extend the view tests to cover these cases, leaving the existing checks as strict as they are.

The probe control is the weak point of the click tests today. Its OnLButtonDown counts the click and then, if it has a sink, always calls OnHotspotCommand. Whatever a test does with a probe, the path from a click to the window's OnCommand therefore runs through that single notification.

The sink interface has three action notifications: OnHotspotToggleCommand, OnHotspotCommand and OnHotspotPowerCommand. The view forwards each of them to SendCommand. If someone changed the toggle or power forwarder so that it no longer did this, no click on a probe would notice. For an instrument, that would mean a switch that moves on the face and does nothing else.

The second gap is OnHotspotHit. The view declares it as the call made when a left click has found a control, and says that clearing the hovered control cancels the click. TestWindow records resizes, commands and updates, but it does not override this hook. The cancelling rule is a contract for instruments, and these tests should hold it as well.

I let the probe choose its notification through a Report value that defaults to Command. With that default a probe behaves exactly as it does now, so tests that never set the value see the same calls. The alternative is a separate probe class for toggles and another for power buttons, but each would repeat the click counter and the sink check for a difference of one call. A switch inside the existing handler is smaller and keeps the three paths side by side.

For the cancel rule, TestWindow overrides OnHotspotHit, stores the id of the hovered control in hits, and clears m_pHovered when cancelHits is set. The member is protected in the view, so the derived test window can reach it just as a real instrument would. Recording the id, and not merely a count, also shows which control the view found. If the hovered control were null at that moment, the list would hold -1 and the comparison would fail with a readable value.

A cancelled click shows the difference in values. Take a probe with id 77 over (0, 0) to (50, 50) and a click at (20, 20). With the window as it is, nothing can step in, so the probe's clicks becomes 1 and commands becomes {77}. With cancelHits set, hits is {77}, clicks stays 0 and commands stays empty. The same click with cancelHits cleared then gives hits {77, 77}, one click and one command, so the cancellation is shown to apply to one click and not to the control for good.

The hit record also sharpens the existing test of overlapping controls. Its commands are already expected to be {78, 77}, and it ends with a click on the bare face at (150, 20), after which no control is hovered. Expecting hits to be {78, 77} at that point adds that the bare click does not reach the instrument's hook at all. Until now a stray call there would go unnoticed.

Hidden controls deserve their own case, because hiding is a different condition from disabling. The base control's hit test is documented as requiring the control to be visible and the point to be inside the rectangle. I hide the upper of two overlapping probes through HideHotspotGroup(78). The group starts at that control and runs forward, so the lower probe, which comes earlier, stays visible. A click at (20, 20) must then count on the lower probe. Hiding from 77 onward takes away both, and the same click must find nothing.

Deletion needs a little help from the probe. The view owns its controls, so once DeleteHotspot returns, a test must not look at the object again. The array size alone would not tell a removed control from a deleted one. I give the probe a destructor that appends its id to a list when a test supplies one, which makes the deletion itself observable.

Where that list lives matters. A local vector in the test would be gone before windows that are still open are destroyed, and a probe left in such a window after a failed assertion would then write to it. I keep it as a member of the fixture, next to m_windows, so it outlives the test body and the teardown. Probes without a list skip the recording.

The deletion test removes the upper probe before any mouse message has reached it, so the test rests only on removal from the array. After that the list is {78}, one control remains, and a click at (20, 20) goes to the lower probe. A click on the bare face then clears the hovered control before ClearLayout runs. Afterwards the list is {78, 77}, the array is empty, and another click at (20, 20) leaves commands at {77}. Only one control is left when ClearLayout is called, so the test does not depend on the order in which several would be deleted.

The zoom case fills a gap beside the test of unzoomed clicks, which needs a counterpart where the zoom changes while the window is open. I place a probe at (50, 20) to (60, 30) and start at 1:1. The pixel (55, 25) hits it. After ToggleZoom the factor is 200 over 100, so the same pixel lies at about (27, 12) in layout units and misses, while (110, 50) maps to (55, 25) and hits. Toggling back makes (55, 25) hit again. The click count therefore runs 1, 1, 2, 3, and a conversion that kept the old factor would break it at the second step.

For the three notifications I put probes with ids 101, 102 and 103 side by side, each 50 units wide, and click once in each at x 25, 75 and 125. The commands must come out as {101, 102, 103}. One list comparison checks that each action arrives, that it carries the id of its own control, and that none is sent twice. With the present handler the list would look the same, but all three entries would have come through OnHotspotCommand, which is why the probe has to change as well as the test.

I leave some neighbouring questions out. Whether a point exactly on the right or bottom edge counts as inside, and how static controls answer a click, both depend on code that still has to be checked, so I make no claim about them here. The comment on TestWindow names the members that steer its answers, so cancelHits has to join customNull and desktop there. The rest of the work stays within the test helpers and the new cases, and no product behaviour changes.

@@ -27,12 +27,26 @@
         m_flags = flags;
         m_id = 77;
     }
+    // The sink's three calls for an action, one for each sort of control.
+    enum class Report { Command, Toggle, Power };
+
+    // The view deletes its controls, and a test can't look at a probe afterwards, so the probe
+    // leaves its id behind when the test gave it a list.
+    ~ProbeSpot() override
+    {
+        if (deletedIds) deletedIds->push_back(m_id);
+    }
     BOOL OnLButtonDown(CDC*, CWnd*) override
     {
         ++clicks;
         // Reports to the sink as a control with an action does, which lets a test follow the click
         // to the window's OnCommand. The check covers a probe that has no sink.
-        if (m_pSink) m_pSink->OnHotspotCommand(this);
+        if (!m_pSink) return TRUE;
+        switch (report) {
+        case Report::Command: m_pSink->OnHotspotCommand(this); break;
+        case Report::Toggle: m_pSink->OnHotspotToggleCommand(this); break;
+        case Report::Power: m_pSink->OnHotspotPowerCommand(this); break;
+        }
         return TRUE;
     }
     BOOL OnMouseMove(int, int) override
@@ -47,18 +61,23 @@
         CHotspot::SetHover(over, p);
         hovers.push_back(over != FALSE);
     }
+    Report report = Report::Command;
+    std::vector<LONG>* deletedIds = nullptr;  // must outlive the probe
     int clicks = 0, moves = 0;
     std::vector<bool> hovers;
 };
 
 // An instrument window that records what the view calls on it, so that tests can compare the calls
-// in order. customNull and desktop steer the answers it gives; they must be set before the call
-// that asks for them.
+// in order. customNull, cancelHits and desktop steer the answers it gives; they must be set before
+// the call that asks for them.
 class TestWindow : public CVIWindow
 {
 public:
     std::vector<std::pair<int, int>> resizes;
     std::vector<UINT> commands;
+    // The ids of the controls that clicks found, whether or not the click was then cancelled.
+    std::vector<LONG> hits;
+    bool cancelHits = false;
     std::vector<std::pair<DWORD, BOOL>> updates;
     bool customNull = false;
     // Stands in for the real screen so the zoom limits don't depend on the machine. It is large
@@ -74,6 +93,12 @@
         return p;
     }
     void OnLayoutResize(int dx, int dy) override { resizes.emplace_back(dx, dy); }
+    void OnHotspotHit() override
+    {
+        hits.push_back(m_pHovered ? m_pHovered->m_id : -1);
+        // Clearing the hovered control is how an instrument cancels the click.
+        if (cancelHits) m_pHovered = nullptr;
+    }
     BOOL OnCommand(WPARAM w, LPARAM l) override
     {
         commands.push_back(LOWORD(w));
@@ -199,6 +224,9 @@
     }
 
     std::vector<TestWindow*> m_windows;
+    // For ProbeSpot::deletedIds. It is kept here and not in a test because probes still in a window
+    // are deleted in TearDown.
+    std::vector<LONG> m_deleted;
 };
 
 TEST_F(ViewTest, LayoutGivesSizeTitleAndControls)
@@ -360,6 +388,8 @@
     EXPECT_EQ(w->commands, (std::vector<UINT>{78, 77}));
     w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 20));
     EXPECT_EQ(w->GetHoveredHotspot(), nullptr);
+    // the click on the bare face does not reach the instrument's hook
+    EXPECT_EQ(w->hits, (std::vector<LONG>{78, 77}));
 }
 
 TEST_F(ViewTest, ClicksAreUnzoomed)
@@ -374,6 +404,104 @@
     // probe.
     w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(55, 25));
     EXPECT_EQ(spot->clicks, 1);
+}
+
+// The zoom changes while the window is open, and the same pixel then means another place.
+TEST_F(ViewTest, ClicksFollowTheSecondZoom)
+{
+    TestWindow* w = Open(Layout(200, 100, {}));
+    auto* spot = new ProbeSpot({50, 20, 60, 30});
+    w->AddHotspot(spot);
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(55, 25));
+    EXPECT_EQ(spot->clicks, 1);
+    w->ToggleZoom();
+    ASSERT_TRUE(w->IsSecondZoom());
+    // At double size this is about (27, 12) in layout units, and (110, 50) is (55, 25).
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(55, 25));
+    EXPECT_EQ(spot->clicks, 1);
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 50));
+    EXPECT_EQ(spot->clicks, 2);
+    w->ToggleZoom();
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(55, 25));
+    EXPECT_EQ(spot->clicks, 3);
+}
+
+TEST_F(ViewTest, TheInstrumentCanCancelAClick)
+{
+    TestWindow* w = Open(Layout(200, 100, {}));
+    auto* spot = new ProbeSpot({0, 0, 50, 50});
+    w->AddHotspot(spot);
+    w->cancelHits = true;
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(w->hits, (std::vector<LONG>{77}));
+    EXPECT_EQ(spot->clicks, 0);
+    EXPECT_TRUE(w->commands.empty());
+    // Only that click was cancelled; the control still takes the next one.
+    w->cancelHits = false;
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(w->hits, (std::vector<LONG>{77, 77}));
+    EXPECT_EQ(spot->clicks, 1);
+    EXPECT_EQ(w->commands, (std::vector<UINT>{77}));
+}
+
+// Buttons, toggles and power buttons report through different calls, which all end in WM_COMMAND.
+TEST_F(ViewTest, EachKindOfActionReachesTheWindowAsACommand)
+{
+    TestWindow* w = Open(Layout(200, 100, {}));
+    int x = 0;
+    LONG id = 101;
+    for (auto report : {ProbeSpot::Report::Command, ProbeSpot::Report::Toggle, ProbeSpot::Report::Power}) {
+        auto* spot = new ProbeSpot({x, 0, x + 50, 50});
+        spot->m_id = id++;
+        spot->report = report;
+        w->AddHotspot(spot);
+        w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(x + 25), 20));
+        x += 50;
+    }
+    EXPECT_EQ(w->commands, (std::vector<UINT>{101, 102, 103}));
+}
+
+TEST_F(ViewTest, HiddenControlsLetTheClickThrough)
+{
+    TestWindow* w = Open(Layout(200, 100, {}));
+    auto* below = new ProbeSpot({0, 0, 100, 100});
+    auto* above = new ProbeSpot({10, 10, 60, 60});
+    above->m_id = 78;
+    w->AddHotspot(below);
+    w->AddHotspot(above);
+    // A group runs forward from its control, so this hides the upper probe alone.
+    w->HideHotspotGroup(78);
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(above->clicks, 0);
+    EXPECT_EQ(below->clicks, 1);
+    w->HideHotspotGroup(77);
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(below->clicks, 1);
+    EXPECT_EQ(w->hits, (std::vector<LONG>{77}));
+}
+
+TEST_F(ViewTest, DeletedControlsTakeNoClicks)
+{
+    TestWindow* w = Open(Layout(200, 100, {}));
+    auto* below = new ProbeSpot({0, 0, 100, 100});
+    auto* above = new ProbeSpot({10, 10, 60, 60});
+    above->m_id = 78;
+    for (ProbeSpot* spot : {below, above}) {
+        spot->deletedIds = &m_deleted;
+        w->AddHotspot(spot);
+    }
+    w->DeleteHotspot(above);
+    EXPECT_EQ(m_deleted, (std::vector<LONG>{78}));
+    ASSERT_EQ(w->GetHotspots().GetSize(), 1);
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(below->clicks, 1);
+    // The click on the bare face leaves no control hovered before the rest are deleted.
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 20));
+    w->ClearLayout();
+    EXPECT_EQ(m_deleted, (std::vector<LONG>{78, 77}));
+    EXPECT_EQ(w->GetHotspots().GetSize(), 0);
+    w->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(w->commands, (std::vector<UINT>{77}));
 }
 
 TEST_F(ViewTest, HoverAndMouseMoveFollowTheFlags)
